Pump runs until the desktop queue is empty, so two events that keep causing each other hang the whole test run and never name the test at fault. When more than ten thousand events turn up beyond those already waiting, the test should fail, the rest of the queue should be dropped, and Pump should return. That failure, and a wrong size in ClientIs, should also show the last few events that reached GameWindowProc since the desktop started, because a bare number does not say how the window got there. ClientIs must still compare both sizes in full.

Pump is a single loop: while video::PollEvent(event) gives an event, the event goes to GameWindowProc. The comment above it says why: events queued while another is being handled should still be handled in the same call. That is what a window test wants, but the loop has no other exit. If handling a Resized event makes the window ask for another size, and the answer to that request triggers the first one again, the queue never becomes empty. The test binary then hangs, and nothing in its output names the events involved.

ClientIs has a related weakness. It compares the width and height of the shell's record, then the width and height from video::GetClientSize, as four separate checks. A failure gives one number against another, and for the desktop window also the words "the desktop window". A window's size in these tests is the result of a chain of events, so the useful question is which events came last, and the message does not answer it. Both problems need the same thing: a short memory of what has been handled.

Events reach GameWindowProc from this fixture in two places, the loop in Pump and the direct call in Send. I route both through one small helper that stores a copy of the event, keeps only the last eight, and then calls GameWindowProc. The copy is stored before the call, so an event whose handling fails a check is already in the list. If only Pump recorded events, the one a test sends deliberately would be missing, and that is usually the most interesting one.

For the bound, a plain cap on the number of events per Pump is the obvious choice, but it confuses two cases. A test may rightly queue a very long run of events, for instance a large drop of files, and that is not a loop. The state header of the video layer exposes g_PendingEvents and g_NextEvent, so the number already waiting when Pump starts is the size of the first minus the second. I allow that many plus 10000. The allowance then covers only events that turn up during the call, and no reasonable cascade from a window test comes near it.

With 3 events waiting and no further ones caused, the present loop handles 3 and ends, and the new loop does exactly the same. With 3 waiting and a pair of events that keep requeueing each other, the present loop never returns. The new loop handles 10003 events, takes one more from the queue, sees that the limit is reached and reports a failure with the last eight events, which in such a case alternate between the two culprits. Exactly 10003 events in total still pass, because the check fires only when a further event is actually there.

After the failure Pump clears g_PendingEvents and sets g_NextEvent back to 0. Without that, the loop would still be alive in the queue. Send calls Pump twice, so each later Send in the same test would run into the limit again and repeat the message. I use ADD_FAILURE and not an exception, so the test carries on and is torn down as usual. When a replayed journal stands in for the desktop, its events come from the source and not from the queue, so clearing does not stop the source. The bound still ends each individual call.

The list has to start empty for each desktop. StartDesktop is the right place, because it already resets the video state and the old window ids mean nothing afterwards. A test that starts another monitor therefore does not see events from the previous one. SetUp probably needs nothing of its own, since the fixture's default desktop should come up through StartDesktop as well, but that is worth confirming.

In ClientIs I compare each size as a pair of width and height. The checks are as strict as before: both numbers of the shell's record and both numbers of the desktop window must match. Suppose a test expects 960 x 540 and the desktop window is 960 x 500. Today the output says only that the height is 500 and not 540. With pairs it shows (960, 500) against (960, 540), followed by the recent events. The pairs also mean the event list appears at most twice, not up to four times. Googletest evaluates the streamed text only when a check fails, so passing checks do not build it.

To print events readably I need names for video::EventKind. A table sized by video::kEventKindCount is shorter than a switch with a case for each kind. Its weakness is that a kind added at the end of the enum would leave an empty name, so a static_assert requires the last entry to be filled. That does not catch a kind inserted in the middle with its name in the wrong position, and the comment therefore states that the order follows the enum.

None of the signatures change, so tests that call Pump, Send, StartDesktop and ClientIs compile as they are. No separate test of the bound belongs in this file, since provoking it would mean making a test fail on purpose. A check elsewhere could wrap such a Pump in googletest's own facility for expected failures. It should pin down that a long prequeued run passes, that an endless pair fails once, and that the queue is empty afterwards.

@@ -7,6 +7,11 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/state.h"
@@ -19,6 +24,42 @@
 #include "shell/window/game_window_proc.h"
 #include "shell/window/main_window.h"
 #include "shell/window/state.h"
+
+namespace {
+
+// More events than this turning up within one Pump means that they go on causing each other.
+constexpr size_t kCausedEventLimit = 10000;
+constexpr size_t kRecentEventLimit = 8;
+
+// In the order of video::EventKind.
+constexpr std::array<std::string_view, video::kEventKindCount> kEventNames = {
+    "None", "Quit", "CloseRequest", "Activated", "Deactivated", "Resized", "Moved", "Minimized", "Maximized",
+    "Restored", "KeyDown", "KeyUp", "MouseMove", "MouseDown", "MouseUp", "MouseWheel", "DropFile", "TextInput",
+    "Exposed", "PointerOutside", "DropBegin", "DropComplete", "JoystickAdded", "JoystickRemoved", "JoystickAxis",
+    "JoystickButtonDown", "JoystickButtonUp"};
+static_assert(!kEventNames.back().empty(), "an event kind has no name");
+
+// The last events handled since the desktop started, oldest first.
+std::deque<video::Event> g_RecentEvents;
+
+void HandleEvent(const video::Event& event) {
+    g_RecentEvents.push_back(event);
+    if (g_RecentEvents.size() > kRecentEventLimit) g_RecentEvents.pop_front();
+    GameWindowProc(event);
+}
+
+std::string RecentEvents() {
+    std::ostringstream out;
+    out << "last events handled, oldest first:";
+    for (const video::Event& event : g_RecentEvents) {
+        out << "\n  " << kEventNames[static_cast<size_t>(event.mKind)] << " window " << event.mWindow << " code "
+            << event.mCode << " at " << event.mX << ", " << event.mY << " modifiers " << event.mModifiers;
+        if (!event.mText.empty()) out << " text " << event.mText;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
     ResetShellState();
@@ -43,6 +84,7 @@
 void WindowFixture::StartDesktop(int width, int height, const video::HeadlessMonitor& monitor) {
     video::ResetVideoState();
     video::ConfigureHeadlessMonitor(monitor);
+    g_RecentEvents.clear();
     ASSERT_TRUE(video::Init({true, width, height}));
 }
 
@@ -61,10 +103,20 @@
 }
 
 // Runs until the queue is empty, so events queued while another is being handled are still handled
-// in the same call.
+// in the same call. Events that cause each other without end fail the test, and the waiting ones
+// are dropped so that the next Pump does not meet them again.
 void WindowFixture::Pump() {
+    const size_t limit = video::g_PendingEvents.size() - video::g_NextEvent + kCausedEventLimit;
     video::Event event;
-    while (video::PollEvent(event)) GameWindowProc(event);
+    for (size_t handled = 0; video::PollEvent(event); ++handled) {
+        if (handled == limit) {
+            ADD_FAILURE() << "events still arrive after " << handled << " in one Pump; " << RecentEvents();
+            video::g_PendingEvents.clear();
+            video::g_NextEvent = 0;
+            return;
+        }
+        HandleEvent(event);
+    }
 }
 
 void WindowFixture::Send(video::EventKind kind, int code, int x, int y, uint32_t modifiers, const std::string& text) {
@@ -79,16 +131,15 @@
     event.mY = y;
     event.mModifiers = modifiers;
     event.mText = text;
-    GameWindowProc(event);
+    HandleEvent(event);
     Pump();
 }
 
 void WindowFixture::ClientIs(int width, int height) {
-    EXPECT_EQ(g_ClientWidth, width);
-    EXPECT_EQ(g_ClientHeight, height);
+    const auto wanted = std::make_pair(width, height);
+    EXPECT_EQ(std::make_pair(g_ClientWidth, g_ClientHeight), wanted) << "the shell's record; " << RecentEvents();
     // The shell's own record of the size and the desktop's must agree, so both are compared.
     int w = 0, h = 0;
     video::GetClientSize(MainWindowId(), w, h);
-    EXPECT_EQ(w, width) << "the desktop window";
-    EXPECT_EQ(h, height) << "the desktop window";
+    EXPECT_EQ(std::make_pair(w, h), wanted) << "the desktop window; " << RecentEvents();
 }
